The usage bar tests look pieces up by name through each piece's name label, and asking for that label already makes the piece's pop-over widgets. By the time such a test hovers over a piece, its pop-over exists, so the path a user takes, where the first hover makes the pop-over, goes untested. Reading names in these tests should make no pop-over. The tests should also confirm that a first hover makes that piece's pop-over alone, that a later hover reuses it, and that its lines read correctly. No existing expectation may be lost.

The helper `line` returns `p->nameLabel()->text()`. That looks like a plain read, but it is not one for `BarPieceController`. The controller makes its pop-over widgets the first time they are shown or asked for, and `nameLabel()` is one of the accessors that ask. Every call of `line` on an untouched piece therefore makes a label stack, a content view and a window.

`lines` sits directly below it and gathers the names of the bar's pieces, so one comparison of the bar's names makes the pop-over of each piece. The lookup `piece(v, name)` probably walks the pieces with the same helper until it finds a match, so it does the same for the pieces it passes, including the one it returns. A test that looks a piece up and then calls `enter` on it is thus hovering over a piece whose widgets already exist.

That matters because the application works the other way round. A bar holds one piece per container, few of them are ever pointed at, and the first hover is what makes the widgets. If that first-time path broke, for instance by showing nothing or by leaving a line empty, these tests could still pass, because the helper has already done the work in a different order.

The controller has the accessor I need: `nameLine()` returns the name label's text as a stored string and touches no widget. With `line` returning `QString::fromStdString(p->nameLine())`, the return type stays `QString` and the callers compile and compare as they do now. The read-only suffix is part of the label's text, so `piece(v, "Media (Read-Only)")` should still find its piece.

I considered leaving `line` alone and hovering over pieces picked by index from `barChartPieces()`. That would give one test a clean first hover, but the remaining tests would keep making widgets as a side effect, and the next test written with `piece` would fall into the same trap. Correcting the helper removes the cause once.

The correction has a cost that I have to pay back. Today a comparison of `lines(v)` also proves, by accident, that the labels show those names. Once `line` reads the stored string, that proof is gone, and a label left empty would go unnoticed. So the label text needs explicit checks, placed after the point where a pop-over may legitimately exist.

I want two small helpers for that. `expectPopoverLines` takes a piece, its name, its size text and optionally a device, and checks the labels. Without a device it expects `deviceLabel()` to be null. `expectNameLabels` goes through the bar and compares each name label with `line(p)`. It makes the missing pop-overs on purpose, so it belongs at the end of a test, and its comment says so.

The making itself also needs pinning, and the obvious accessors are no use for it: `popover()` and `popoverContent()` would make the very thing I am trying to observe. Counting the `PopoverView` objects in `QApplication::allWidgets()` looks from outside and changes nothing. I compare against a count taken after the bar is open rather than against zero, so that any such view elsewhere in the process does not disturb the test.

The new case uses a single 10 TB device with `Projects` at 4 TB and `Finance` at 2 TB, which gives three pieces, the last being `Parity` with 1 TB. Call the count after opening N. With the present `line`, comparing `lines(v)` brings the count to N + 3 before anything is hovered, and hovering over `Projects` leaves it at N + 3. With `nameLine()`, the comparison and the lookup of `Finance` leave it at N, and the three first hovers bring it to N + 1, N + 2 and N + 3.

Within each turn of that loop the piece is hovered, left and hovered again. The second `enter` must show the same `popoverContent()` pointer and leave the count where it was. This separates making the widgets once from making them on each hover, which a check of `isPopoverShown()` alone cannot do. The size texts 4 TB, 2 TB and 1 TB are checked on the first hover, together with the absence of a device line.

The existing hover tests gain from the same helper. For `Archive`, the three separate checks of device and size become one call that also covers the name: `Archive`, `20 TB`, `Dorvex`. For the free piece `Tessuk`, I assert that the pop-over is shown before reading its size, because `popoverContent()` would otherwise make the content itself and hide a hover that did nothing. Its lines must be `Tessuk` and `1.2 TB free`, with no device line.

The read-only container is where the label check matters most, since its suffix is the point of that test. After the hover I expect `Media (Read-Only)` and `1 TB` on the labels. Before the hover nothing has asked for the widgets of `media`, so this too becomes a genuine first hover, and the repeated refreshes that follow still run with its pop-over shown.

Besides the test with the thirty percent gap, whose three names the new case checks on the labels, three tests compare a whole bar's names without looking at each label: the one with the small and empty pieces, the one for All Containers, and the one that switches the choice to `kTessuk`. Each calls `expectNameLabels` as its last step, so the labels stay covered there, including those of `Empty` and of the parity piece with no width in All Containers. At that position the extra pop-overs cannot affect an earlier hover.

One edge remains to consider. Some tests now ask `isPopoverShown()` of pieces whose widgets do not exist yet, or disable such pieces. The application does this constantly, because most pieces are never hovered, so I expect the controller to answer false and do nothing. I avoid processing events between an `enter` and its checks, since the controller closes a pop-over once it finds the real pointer elsewhere. Nothing outside the tests needs to change.

@@ -27,7 +27,43 @@
     return {{"name", name}, {"size", size}, {"lbaf", lbaf}, {"pwd", 0}, {"attached", json::array()}};
 }
 
-QString line(const BarPieceController* p) { return p->nameLabel()->text(); }
+// The piece's name line, from the controller and not from the label: asking for a label makes the
+// piece's pop-over, and a test that found its piece that way would never see a first hover.
+QString line(const BarPieceController* p) { return QString::fromStdString(p->nameLine()); }
+
+// How many pop-over contents there are in the process; counting makes none.
+size_t popoverContents()
+{
+    size_t n = 0;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (dynamic_cast<const quiven::PopoverView*>(w))
+            ++n;
+    return n;
+}
+
+// The lines of the piece's pop-over; without a device there is no device line. Makes the pop-over
+// when it is not there yet, so a hover comes first.
+void expectPopoverLines(const BarPieceController* p, const QString& name, const QString& size,
+                        const QString& device = QString())
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(p->nameLabel()->text(), name);
+    EXPECT_EQ(p->sizeLabel()->text(), size);
+    if (device.isEmpty()) {
+        EXPECT_EQ(p->deviceLabel(), nullptr);
+        return;
+    }
+    ASSERT_NE(p->deviceLabel(), nullptr);
+    EXPECT_EQ(p->deviceLabel()->text(), device);
+}
+
+// Every piece's name label shows its name line. Makes the pop-overs that are not there yet: for
+// the end of a test.
+void expectNameLabels(const UsageController& v)
+{
+    for (const BarPieceController* p : v.barChartPieces())
+        EXPECT_EQ(p->nameLabel()->text(), line(p));
+}
 
 std::vector<QString> lines(const UsageController& v)
 {
@@ -145,6 +181,38 @@
     EXPECT_EQ(place(piece(v, "Tiny")), std::make_pair(377, 9));
     EXPECT_EQ(place(piece(v, "Empty")).second, 0);
     EXPECT_EQ(piece(v, "Tiny")->sizeLabel()->text(), "30 GB");
+    expectNameLabels(v);
+}
+
+TEST_F(UsageBar, TheFirstHoverMakesThePiecesOwnPopoverAndLaterOnesShowItAgain)
+{
+    startWith(tenTerabytes({ns("Projects", 4'000'000'000'000), ns("Finance", 2'000'000'000'000)}));
+    auto& v = openBar(kDorvex, 2, 3);
+    const size_t before = popoverContents();
+    // Reading the names and finding a piece makes no pop-over.
+    const std::vector<QString> names{"Projects", "Finance", "Parity"};
+    const std::vector<QString> sizes{"4 TB", "2 TB", "1 TB"};
+    ASSERT_EQ(lines(v), names);
+    ASSERT_NE(piece(v, "Finance"), nullptr);
+    EXPECT_EQ(popoverContents(), before);
+
+    const auto pieces = v.barChartPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        BarPieceController* p = pieces[i];
+        enter(p->barPiece());
+        ASSERT_TRUE(p->isPopoverShown());
+        EXPECT_EQ(popoverContents(), before + i + 1) << "this piece's pop-over alone";
+        expectPopoverLines(p, names[i], sizes[i]);
+        const quiven::PopoverView* content = p->popoverContent();
+        leave(p->barPiece());
+        EXPECT_FALSE(p->isPopoverShown());
+        // The second hover shows the same one.
+        enter(p->barPiece());
+        EXPECT_TRUE(p->isPopoverShown());
+        EXPECT_EQ(p->popoverContent(), content);
+        EXPECT_EQ(popoverContents(), before + i + 1);
+        leave(p->barPiece());
+    }
 }
 
 TEST_F(UsageBar, AllContainersEndEachDevicesContainersWithItsHalfOpaqueFreePiece)
@@ -182,6 +250,7 @@
     EXPECT_TRUE(tessukFree->isPopoverShown());
     leave(tessukFree->barPiece());
     EXPECT_FALSE(tessukFree->isPopoverShown());
+    expectNameLabels(v);
 }
 
 TEST_F(UsageBar, PopoversAreSmallWithTwoLinesAndTallerWithTheDeviceLine)
@@ -195,9 +264,7 @@
     enter(archive->barPiece());
     ASSERT_TRUE(archive->isPopoverShown());
     EXPECT_EQ(archive->popoverContent()->size(), QSize(100, 75));
-    ASSERT_NE(archive->deviceLabel(), nullptr);
-    EXPECT_EQ(archive->deviceLabel()->text(), "Dorvex");
-    EXPECT_EQ(archive->sizeLabel()->text(), "20 TB");
+    expectPopoverLines(archive, "Archive", "20 TB", "Dorvex");
     // The panel above the piece, an arrow's room away, and centred on it; its window is the panel
     // alone, with no clear margin, and takes no mouse events.
     const QRect pieceRect(archive->barPiece()->mapToGlobal(QPoint(0, 0)), archive->barPiece()->size());
@@ -229,8 +296,9 @@
     // The free piece: its device's name over its free space, no device line.
     BarPieceController* free = piece(v, "Tessuk");
     enter(free->barPiece());
+    ASSERT_TRUE(free->isPopoverShown());
     EXPECT_EQ(free->popoverContent()->size(), QSize(100, 50));
-    EXPECT_EQ(free->deviceLabel(), nullptr);
+    expectPopoverLines(free, "Tessuk", "1.2 TB free");
     leave(free->barPiece());
 
     // One device: no device lines.
@@ -256,6 +324,7 @@
     EXPECT_EQ(piece(v, "Projects")->readOnly(), false);
     enter(media->barPiece());
     ASSERT_TRUE(media->isPopoverShown());
+    expectPopoverLines(media, "Media (Read-Only)", "1 TB");
     const auto pieces = v.barChartPieces();
     for (int i = 0; i < 3; ++i)
         v.refresh();
@@ -317,6 +386,7 @@
     v.currentlyDisplayed = kTessuk;
     v.refresh();
     EXPECT_EQ(lines(v), (std::vector<QString>{"Backup", "Travel", "Parity"}));
+    expectNameLabels(v);
 }
 
 TEST_F(UsageBar, ADeviceWithoutSpaceInformationHidesTheFreeSpaceForAll)
